HotSeatMatchPlayedToTheEndByTaps can accept or misuse a bad `inspect` answer. When a card's answer lacks `memoryIndex`, the card is filed under the placeholder -999, and the count of four sets can still pass. When `players_Turn_Zaehler` is missing or wrong after the miss, the test reports it but goes on to use the number as an index into the scores. Make the test stop with a clear failure, showing the answer, when one of these integer fields is missing or the turn slot is not the expected one. It should also confirm that each set has three cards. A healthy match must still pass.

The local `intField` turns a missing field into -999, and its comment justifies this by saying that the check that uses the number fails. That holds only where a check compares the number directly. Two of its uses do something else with the result first, or carry on after the check has failed, and there the placeholder is treated as real data.

The first use is the grouping of the cards. The result of `intField(card, "memoryIndex")` goes straight in as a key of `sets`, and nothing compares it with anything. The only check that follows is that `sets` has four entries. Suppose the three cards of set 3 answer without the field. The keys are then -999, 0, 1 and 2, the size is 4, and the check passes although a quarter of the board has no readable set. The comment's promise is simply false for this field.

It gets worse if the cards of set 0 are the ones without it. The keys become -999, 1, 2 and 3, the size is still 4, and the miss then reads `sets[0][0]`. The map creates an empty vector for key 0, and indexing that vector is undefined behaviour. The test would probably crash, or tap a garbage name, instead of saying which answer was wrong. Uneven groups slip through too: sizes of 2, 4, 3 and 3 also make four sets, although the plan of tapping one triple at a time depends on three cards in each.

The second use is the turn slot. If the field is missing after the miss, `second` is -999, and `EXPECT_EQ(second, 1 - first)` records a failure but lets the test run on. Later the same number is cast to `std::size_t` and indexes `player_Score_Zaehler`, which `Settings` declares as an array of four. The cast makes it a huge index, so the read lies far outside the array. A useful failure can therefore be buried under a crash, or under a sanitizer report about the test itself.

The cause in both cases is that absence is encoded as an ordinary `int`. Picking another placeholder would not help, since any number is a valid map key. `test::intField` already returns an optional, so I keep that information: the local helper returns `std::optional<int>` and only narrows the value when there is one. Each use then has to decide what to do about an empty result. Calling `ADD_FAILURE` inside the helper and still returning a number is the other option, but the test would continue with that number, which is exactly the problem. The assertions belong in the test body, where they can end the test.

In the grouping loop I assert that the field is present, with the card's answer as the message, before the value becomes a key. After the count of four I assert that each group holds three names. The miss then takes its cards from the first two groups by position instead of through the keys 0 and 1, so the lookup cannot create an empty group. With keys 0 to 3 these are the same cards in the same order as today, because the map is sorted by key. With set 3 unreadable, the present code gets past the count, while the new code stops at the first card without a `memoryIndex` and prints that card's answer.

For the turn, the opening slot must be 0 or 1, the two slots of a match between two players. An empty optional equals neither, so one assertion covers both a missing field and a slot out of range. After the miss I assert that the field is present and then that it equals `1 - *first`. If `first` is 0 and the second answer has no slot, today's code compares -999 with 1, fails, and carries on to the array. The new code stops before any set is tapped. When the second slot is 1, both versions go on and read index 1.

Moving from `EXPECT_EQ` to `ASSERT_EQ` means that a turn that did not pass now hides the later checks of the same run. I accept that, because those checks assume that the other player is the one taking the sets, so their failures would add only noise. The expected score of 1200 and the expected turn text keep their meaning; only the way the slot is read from the optional changes there.

`boolField` can stay as it is. A missing boolean reads as false, and the checks on `isRight` and `isGameFinished` both expect true, so absence already fails them. I also include the standard headers for the types that the test uses directly, along with `<iterator>` for `std::next`. No separate test is needed: this test is the guard itself, and a healthy match goes through the same taps and waits as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "match_world.h"
 #include "support/answer_fields.h"
@@ -12,10 +16,12 @@
 namespace gw::testing {
 
 namespace {
-int intField(const std::string& json, const std::string& name) {
-    // A missing field becomes -999, which no id, index or slot here can equal, so the check that
-    // uses it fails.
-    return static_cast<int>(test::intField(json, name).value_or(-999));
+std::optional<int> intField(const std::string& json, const std::string& name) {
+    // A missing field stays empty instead of becoming some number, because any number would pass
+    // as a map key. The test asserts on it before using the value.
+    const std::optional<long long> value = test::intField(json, name);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 bool boolField(const std::string& json, const std::string& name) {
     // Matches the exact text, so a missing field reads as false, just like one that is false.
@@ -46,23 +52,38 @@
         const std::string card = driver.execute("inspect " + name);
         ASSERT_NE(card.find("MemoryCard"), std::string::npos) << card;
         // Groups the cards by set through inspect alone; twelve cards in threes make the four sets
-        // expected below.
-        sets[intField(card, "memoryIndex")].push_back(name);
+        // expected below. A card that does not tell its set cannot be grouped.
+        const std::optional<int> set = intField(card, "memoryIndex");
+        ASSERT_TRUE(set.has_value()) << card;
+        sets[*set].push_back(name);
     }
     ASSERT_EQ(sets.size(), 4u);
+    // Four groups alone could still be uneven, and the taps below need whole triples.
+    for (const auto& [set, names] : sets) {
+        ASSERT_EQ(names.size(), 3u) << "cards of set " << set;
+    }
+    // Taken by position, so that no lookup can add an empty group.
+    const std::vector<std::string>& setA = sets.begin()->second;
+    const std::vector<std::string>& setB = std::next(sets.begin())->second;
 
-    const int first = intField(driver.execute("inspect GameController"), "players_Turn_Zaehler");
+    const std::string opening = driver.execute("inspect GameController");
+    const std::optional<int> first = intField(opening, "players_Turn_Zaehler");
+    // With two players the slots are 0 and 1; an empty field equals neither.
+    ASSERT_TRUE(first == 0 || first == 1) << opening;
     // A miss passes the turn to the other player.
-    for (const std::string& name : {sets[0][0], sets[0][1], sets[1][0]}) {
+    for (const std::string& name : {setA[0], setA[1], setB[0]}) {
         // The answer names the object that was hit, which proves that the tap landed on this card
         // and not on something above it.
         EXPECT_NE(driver.execute("tap " + name).find("\"hit\":\"" + name + "\""),
                   std::string::npos);
     }
     driver.execute("advance 1.5");
-    const int second = intField(driver.execute("inspect GameController"), "players_Turn_Zaehler");
-    // With two players the slots are 0 and 1, so 1 - first is the other one.
-    EXPECT_EQ(second, 1 - first);
+    const std::string afterMiss = driver.execute("inspect GameController");
+    const std::optional<int> second = intField(afterMiss, "players_Turn_Zaehler");
+    ASSERT_TRUE(second.has_value()) << afterMiss;
+    // The slots are 0 and 1, so 1 - first is the other one. A wrong slot ends the test here,
+    // because it is an index into the scores below.
+    ASSERT_EQ(*second, 1 - *first) << afterMiss;
     for (auto& [set, names] : sets) {
         // A found set keeps the turn, so this player takes all four sets in a row: 4 * 300 = 1200.
         for (const std::string& name : names) driver.execute("tap " + name);
@@ -71,10 +92,10 @@
     driver.execute("advance 1.5");
     const std::string gc = driver.execute("inspect GameController");
     EXPECT_TRUE(boolField(gc, "isGameFinished")) << gc;
-    EXPECT_EQ(Settings::player_Score_Zaehler[static_cast<std::size_t>(second)], 1200);
+    EXPECT_EQ(Settings::player_Score_Zaehler[static_cast<std::size_t>(*second)], 1200);
     // Slots count from 0 but the display counts from 1, so slot 1 reads "PLAYER 2s Turn".
     const std::string top = driver.execute("find players_Turn");
-    EXPECT_NE(top.find("PLAYER " + std::to_string(second + 1) + "s Turn"), std::string::npos)
+    EXPECT_NE(top.find("PLAYER " + std::to_string(*second + 1) + "s Turn"), std::string::npos)
         << top;
 }
 
